The detached helper that starts the program after an exit can fail with nobody told. Starting it counts as a success when a child process is killed on the way, or when the helper cannot set up its descriptors or session, so the user quits and nothing comes back. Conversely, it counts as an error when the child was already reaped elsewhere, although a helper is running. The caller should get an answer that matches the helper's real state, with the system's text on failure. Putting the previous release back should also not leave the release folder missing when its last rename fails.

`start_after_exit` forks twice and judges the result by the exit status of the first child. That status only says whether the second `_Fork` worked. The helper does its real preparation after that point, in `wait_then_exec`: it calls `setsid`, puts /dev/null on the standard streams, moves the lifeline to descriptor 3 and moves the held descriptor to 4. None of those calls is checked, and nothing about them reaches the quitting program.

The setup calls rarely fail, but a failure costs a lot. If the `dup2` to 3 fails, the helper has no lifeline to wait on. If the `dup2` to 4 fails, `close_from(5)` closes the high copy of the held descriptor, and the lock it stands for is silently lost. In both cases the caller already has a write end and believes that the relaunch is arranged. The updater passes its watch lock as that held descriptor, so losing it matters.

The status check itself has two gaps. It only returns an error when `WIFEXITED(status)` is true and the code is nonzero. Suppose the first child is killed by SIGKILL before it forks. The status is then 9, `WIFEXITED` is false, the condition does not hold, and the function returns `write_end` although no helper exists.

The other gap runs the opposite way. If SIGCHLD is ignored in the process, or if other code reaps the child first, `waitpid` fails with ECHILD and the function returns "No child processes". By then the helper may be in perfect order. Returning the error also destroys the local `write_end`, which closes it. The helper probably takes that for the end of the quitting program and starts the new one beside the old one.

Both gaps have the same cause: the exit status of an intermediate process stands in for the state of another process. I therefore want the helper to speak for itself. A second close-on-exec pipe carries one `int`, which is `kReady` once everything is in place and otherwise the `errno` of the step that failed. The first child uses the same pipe when its `_Fork` fails, so there is a single source of truth.

I considered extending the present check with a `WIFSIGNALED` branch and tolerating ECHILD. That would close the two status gaps, but the helper's own setup would stay unreported, because the first child has normally exited before the setup is done. Making the first child wait for the helper would contradict the double fork, whose purpose is that nobody has to wait for the helper. A pipe fits what the function already does with its lifeline.

The end of the report pipe has a meaning too. The parent closes its own write end before it reads, so only the children still hold one. If they are killed before they report, the read returns 0 and `read_report` gives ESRCH. In the SIGKILL example the caller then gets "No such process" instead of a write end that leads nowhere. The error remains the system's text, as it is today, so callers need no new handling.

In the ECHILD example the helper writes 0, `read_report` returns `kReady`, and the caller gets the write end. `waitpid` stays only to reap the first child. It is repeated on EINTR, and any other failure is ignored, because it no longer says anything about the helper.

Descriptor numbers need care. The helper fills 0 to 4 by `dup2`, so a report end at one of those numbers could be overwritten before it is used. `high_pipe` moves both ends of a pipe to at least `kHighFd`. The read end matters as well as the write end: the helper's inherited copy keeps the pipe from being without a reader. If the quitting program dies before the report, the write therefore raises no SIGPIPE, which would otherwise end the helper now that its signal dispositions are the defaults. Using `high_pipe` for the lifeline too means that its write end also gets a high number, which makes no difference to an owner of an `Fd`.

What runs between the fork and the exec must stay async-signal-safe. `send_report`, `give_up` and `place` only use `write`, `_exit` and `dup2`, and they allocate nothing. An `int` is far below the size up to which a pipe write is atomic, so the reader never has to assemble a partial value. The helper sends `kReady` before `close_from`, because `close_from` closes the report descriptor along with the rest.

One failure remains in which a helper may be alive although the function returns an error: reading the report fails for a reason other than EINTR. Closing the lifeline alone could then start the program too early. I call `tell_failed` on the write end first, which is the existing word for starting nothing. The parent still holds the lifeline's read end at that moment, so the write has a reader even when the helper is gone. Its result is irrelevant there, hence the cast to `void`.

The put-back in `watch_start` has a related weakness. When `renameat2` cannot exchange the folders, the code moves `plan.installed` to `plan.aside` and then `plan.previous` to `plan.installed`. If the second rename fails, nothing stands at the installed path, and `exec_program` has no program to execute there. I move these steps into `put_back`, which renames `plan.aside` back in that case. The release that starts is then the one that has just failed, which is also what happens today when the first rename fails, and that is better than nothing at all. The undo can fail as well, but there is no further step to fall back on.

A caller can notice three things. `start_after_exit` returns slightly later, because it waits for the helper's setup instead of only the first child's exit. It can return errors that were hidden before. It also succeeds where an ECHILD used to make it fail. It needs two more pipe descriptors for a moment, so a process at its descriptor limit may get "Too many open files" a little earlier.

A test should pin down the ECHILD case, since it is easy to set up: ignore SIGCHLD, call `start_after_exit`, expect a write end, and check that the program starts only after that end is closed. A plain start with a held descriptor should show that the helper still keeps it open after the caller's own copy is closed. The killed child and the failing second rename are hard to provoke without replacing system calls, so I would rely on careful reading for those two.

@@ -41,6 +41,58 @@
 void close_from(int first) {
   if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   for (int fd = first; fd < 65536; ++fd) ::close(fd);
+}
+
+struct Pipe {
+  Fd read, write;
+};
+
+// A pipe with both ends clear of the descriptors the helper fills.
+Result<Pipe, int> high_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return unexpected(errno);
+  Fd first(ends[0]), second(ends[1]);
+  auto read_end = high(std::move(first));
+  if (!read_end) return unexpected(read_end.error());
+  auto write_end = high(std::move(second));
+  if (!write_end) return unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// What the helper reports to the quitting program, once, before it starts
+// to wait: that everything it needs is in place, or else the system's error
+// code of the step that failed.
+constexpr int kReady = 0;
+
+// The children hold a copy of the pipe's read end too, so a quitting
+// program that is already gone raises no SIGPIPE here.
+void send_report(int report, int code) {
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void give_up(int report, int code) {
+  send_report(report, code);
+  ::_exit(1);
+}
+
+// Makes `to` a copy of `from`; a helper that can't gives up.
+void place(int from, int to, int report) {
+  int placed;
+  do placed = ::dup2(from, to);
+  while (placed < 0 && errno == EINTR);
+  if (placed < 0) give_up(report, errno);
+}
+
+// The report, in the quitting program. The pipe's end without one: the
+// helper, or the child that was to fork it, was killed before.
+int read_report(int fd) {
+  int code = kReady;
+  ssize_t n;
+  do n = ::read(fd, &code, sizeof code);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof code) ? code : ESRCH;
 }
 
 // What the quitting program tells a watching helper before it ends: which
@@ -135,6 +187,15 @@
   do n = ::read(fd, &word, 1);
   while (n < 0 && errno == EINTR);
   return n == 1 ? word : kEnded;
+}
+
+// Trades the release that didn't start back with the one kept at ".old".
+// Without an exchange this takes two renames: when the second one fails,
+// the first is undone, as a release that may fail again is better than none.
+void put_back(const Plan& plan) {
+  if (::renameat2(AT_FDCWD, plan.previous, AT_FDCWD, plan.installed, RENAME_EXCHANGE) == 0) return;
+  if (::rename(plan.installed, plan.aside) != 0) return;
+  if (::rename(plan.previous, plan.installed) != 0) ::rename(plan.aside, plan.installed);
 }
 
 // Starts the new program, as the leader of a process group of its own, with
@@ -173,10 +234,7 @@
   }
   // A first frame that came right at the end of the patience still counts.
   if (!painted && next_word(started[0], 0) == kWordPainted) exec_program(plan);
-  if (still(plan.installed, swapped.fresh) && still(plan.previous, swapped.previous) &&
-      ::renameat2(AT_FDCWD, plan.previous, AT_FDCWD, plan.installed, RENAME_EXCHANGE) != 0 &&
-      ::rename(plan.installed, plan.aside) == 0)
-    ::rename(plan.previous, plan.installed);
+  if (still(plan.installed, swapped.fresh) && still(plan.previous, swapped.previous)) put_back(plan);
   exec_program(plan);
 }
 
@@ -195,23 +253,24 @@
 
 // The helper, after the second fork. Only async-signal-safe calls: the
 // process it was forked from may have had other threads holding locks.
-[[noreturn]] void wait_then_exec(int lifeline, int null, int hold, const Plan& plan) {
+// It says on `report` whether it could get ready, then waits.
+[[noreturn]] void wait_then_exec(int lifeline, int null, int hold, int report, const Plan& plan) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &dfl, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::setsid();
-  ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
-  ::dup2(lifeline, 3);
+  if (::setsid() < 0) give_up(report, errno);
+  for (int standard = 0; standard <= 2; ++standard) place(null, standard, report);
+  place(lifeline, 3, report);
   if (hold >= 0) {
     // Kept until the helper ends or starts a program, which closes it.
-    ::dup2(hold, 4);
-    ::fcntl(4, F_SETFD, FD_CLOEXEC);
-  }
+    place(hold, 4, report);
+    if (::fcntl(4, F_SETFD, FD_CLOEXEC) != 0) give_up(report, errno);
+  }
+  // Said before the report's own descriptor is closed with the rest.
+  send_report(report, kReady);
   close_from(hold >= 0 ? 5 : 4);
   char message[2 + sizeof(Pair)];
   std::size_t got = 0;
@@ -239,11 +298,10 @@
 
 Result<Fd, std::string> start_after_exit(const std::filesystem::path& program, const std::optional<Watch>& watch,
                                          int hold) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return unexpected(system_text(errno));
-  Fd write_end(ends[1]);
-  auto read_end = high(Fd(ends[0]));
-  if (!read_end) return unexpected(system_text(read_end.error()));
+  auto lifeline = high_pipe();
+  if (!lifeline) return unexpected(system_text(lifeline.error()));
+  auto report = high_pipe();
+  if (!report) return unexpected(system_text(report.error()));
   Fd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!opened) return unexpected(system_text(errno));
   auto null = high(std::move(opened));
@@ -285,18 +343,30 @@
   pid_t child = ::fork();
   if (child == 0) {
     pid_t helper = ::_Fork();
-    if (helper == 0) wait_then_exec(read_end->get(), null->get(), held ? held.get() : -1, plan);
-    ::_exit(helper < 0 ? errno : 0);
+    if (helper == 0)
+      wait_then_exec(lifeline->read.get(), null->get(), held ? held.get() : -1, report->write.get(), plan);
+    if (helper < 0) give_up(report->write.get(), errno);
+    ::_exit(0);
   }
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return unexpected(system_text(fork_error));
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return unexpected(system_text(errno));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return unexpected(system_text(WEXITSTATUS(status)));
-  return write_end;
+  // Only the children hold the report's write end from here on, so the
+  // read ends even when they are killed before they report.
+  report->write.reset();
+  int code = read_report(report->read.get());
+  // Only reaps the first child: the report tells how the helper fares, and
+  // a child already reaped elsewhere is no error.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (code != kReady) {
+    // Should a helper be there all the same (its report couldn't be read),
+    // it must not take the closed pipe for the end of this program.
+    (void)tell_failed(lifeline->write);
+    return unexpected(system_text(code));
+  }
+  return std::move(lifeline->write);
 }
 
 Result<void, std::string> tell_swapping(const Fd& lifeline, const std::filesystem::path& fresh,
